The preset editor's tests leave parts of the dialog unchecked. The list codes for rounded text boxes, page text, rounded shapes and ellipses have no case, so a mistake in how their lines are read or written, which boxes they show or what their preview paints would pass unnoticed. The preview is compared for the plain text box only, and the colour picker always answers. Please cover those four codes, the previews of the preset lists, the remaining window titles, weights at the ends of the range, a cancelled picker, and a text box preset confirmed with OK.

The tables in these tests are keyed by list code, and four codes that hold presets are missing from them: `plcTextBoxRound`, `plcTextPage`, `plcShapeRound` and `plcEllipse`. `colorpresets.h` documents each of them as reading like a sibling, with rounded corners or an ellipse as the difference for all but page text. That relation is easy to break, because one forgotten code in a condition sends a preset down the wrong branch while the sibling's case still passes.

The line layout is where this matters most. A line of 13 characters holds two colours and a weight, and the list code alone decides whether the second colour lands in `C2` or in `C3`. The header says that the filled shapes take it in `C2` with `C3` black, and that the others take it in `C3` with `C2` black. A wrong branch therefore puts the user's second colour into a box that the dialog does not show for that code.

Take "FF0000FFFFFF3" with `plcEllipse`. The present table never passes that pair, so nothing would object if it came back as red, black, white, 3. The new row expects red, white, black, 3, and then expects the same text when the values are written back. In the other direction, "FF0000FFFFFF5" with `plcTextPage` has to give red, black, white, 5, exactly as `plcTextAlongLine` does. The comment above the table speaks only of text along a line and of lines, so it has to mention page text as well.

Several rows now share the same text, which makes the current failure message ambiguous. It prints only `c.line`, and "FF0000FFFFFF3" will stand in the table for three shape codes. I print the code next to the line in both expectations, so that a failing row can be identified without a debugger.

The weight is checked at its upper end when writing, where 14 becomes A, but no row reads an A back. A callout line ending in A should give the weight 10 and produce the same line again. Below the lower end there is no check at all. `PresetEditorLine` promises to clamp the width to 0..10, whereas `MakePresetLine2` documents that a width outside that range is written as 1. A weight of -3 separates the two rules: clamping gives "FF0000FFFFFF0", while a missing clamp would give a final 1.

For the boxes, the four codes follow their siblings again. A rounded text box shows all three colours and the weight. Page text shows the first and third colours with the weight, and the rounded shape and the ellipse show the first and second colours with the weight. These are plain rows in the existing table, so the loop below them needs no change, and it already prints the code when an expectation fails.

The captions are checked for the Update button and the Insert title only. The header gives the titles as "Add", "Insert" and "Edit", so the other two titles belong beside the existing check. I do not assert the OK button's text for adding or inserting, because the header does not state it clearly enough to build an expectation on.

The preview is the largest gap. The present test compares the whole image once, for `plcTextBox`, against `DrawPresetPicture` with the weight multiplied by hand. That check is valuable because it pins the pen factor independently, so I keep it as it is apart from where the background colour comes from. It says nothing about the other nine preset list codes, though, and each of them could paint the wrong picture or fail to repaint.

Repeating the hand-made `DrawPresetPicture` call for each code would mean restating in the test which codes multiply the weight and which colour goes into which argument. The header offers a better reference: `DrawPresetEditorPicture` is described as the picture that the editor and the list show. Comparing the preview with it ties the dialog to that shared function, and the existing test continues to hold the detailed arithmetic for the text box.

The new preview test clicks the first colour box for each code, since that box shows for all of them. The picker answers lime where the preset starts with red, so the comparison is made after a change and not only on the starting picture. I build the expected image from `editor.Values()` and check separately that `C1` is lime, which catches a click that does nothing. I do not require the picture to differ from the one before the click, because the text lists depend on the fonts of the machine and the difference could be empty there.

Both preview tests need the dialog's window colour as a `TColor`. The existing test converts the palette colour inline, and a second copy of that conversion would be noise, so a small helper called `PanelColor` does it for both. The image size and format remain the ones that the existing test already relies on, because comparing images takes both into account.

The picker's return type is an optional colour, with none meaning that the user cancelled, but the picker in the present preview test always returns blue. A dialog that read an empty answer as black would go unnoticed. The new test uses a picker that records the colour it is offered and returns none. After a click on each of the three boxes it expects red, white and grey to have been offered in that order, and the values to equal the starting ones. That also pins that each box offers its own current colour. Recording the colours needs `std::vector`, hence the include, and the opening comment should say that a click may bring no colour.

The modal round is checked for a line preset only, where the result depends on the first colour. A text box preset uses everything the dialog has, so I change the third colour and the weight there and press OK. Starting from red, white, grey and 1, with the green that `Round` picks and a weight of 4, the result should be red, white, green and 4. Its line is then "FF0000FFFFFF0080004". Comparing the values as well as the line shows which field is wrong if one of them is lost.

All of these expectations come from the headers' descriptions or from checks that already stand here, and no existing check is loosened. What I still have to confirm by running is that the previews match for the text lists, where glyphs are drawn. Both images are painted in the same process with the same arguments, so they should probably be identical there too.

@@ -3,8 +3,10 @@
  * into three colours and a weight according to the list code, and written back from them. The
  * dialog shows the boxes that code uses, repaints its preview when a box changes, and hands its
  * values back on OK. The colour picker is a function passed in, so the tests fix the colour a
- * click brings.
+ * click brings, or that it brings none.
  */
+#include <vector>
+
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -23,9 +25,9 @@
 const TColor kGrey = RGBColor(0x33, 0x33, 0x33);
 
 // Colours stand on the line as six hex digits with red first, while a TColor holds red in its low
-// byte: FFFFC8 becomes 0xC8FFFF. The weight is the last character. For text along a line and for
-// lines the second colour on the line goes to C3 and C2 is filled with black, so "FF0000FFFFFF5"
-// gives red, black, white, 5.
+// byte: FFFFC8 becomes 0xC8FFFF. The weight is the last character. For text along a line, page
+// text and lines the second colour on the line goes to C3 and C2 is filled with black, so
+// "FF0000FFFFFF5" gives red, black, white, 5.
 TEST(PresetEditorValues, LinesInAndOut) {
     struct Case {
         const char* line;
@@ -38,13 +40,22 @@
         {"FF0000FFFFFF5", plcTextAlongLine, {clRed, clBlack, clWhite, 5}},
         {"FF0000FFFFFF0", plcLine, {clRed, clBlack, clWhite, 0}},
         {"00FF00", plcHighlight, {clLime, clWhite, clWhite, 0}},
+        {"555555FFFFC83333332", plcTextBoxRound, {0x555555, 0xC8FFFF, kGrey, 2}},
+        {"FF0000FFFFFF3", plcShapeRound, {clRed, clWhite, clBlack, 3}},
+        {"FF0000FFFFFF3", plcEllipse, {clRed, clWhite, clBlack, 3}},
+        {"FF0000FFFFFF5", plcTextPage, {clRed, clBlack, clWhite, 5}},
+        {"FF0000FFFFFF000000A", plcCallout, {clRed, clWhite, clBlack, 10}},
     };
     for (const Case& c : cases) {
         const TPresetEditorValues v = PresetEditorValuesOfLine(QString::fromLatin1(c.line), c.code);
-        EXPECT_EQ(v, c.values) << c.line;
-        EXPECT_EQ(PresetEditorLine(c.code, v), QString::fromLatin1(c.line)) << c.line;
+        EXPECT_EQ(v, c.values) << c.line << " as " << c.code;
+        EXPECT_EQ(PresetEditorLine(c.code, v), QString::fromLatin1(c.line))
+            << c.line << " as " << c.code;
     }
-    // The weight has one character on the line, so 14 is written as A.
+    // The weight is held to 0..10 and has one character on the line, so -3 is written as 0 and 14
+    // as A.
+    EXPECT_EQ(PresetEditorLine(plcShape, {clRed, clWhite, clBlack, -3}),
+              QStringLiteral("FF0000FFFFFF0"));
     EXPECT_EQ(PresetEditorLine(plcCallout, {clRed, clWhite, clBlack, 14}),
               QStringLiteral("FF0000FFFFFF000000A"));
 }
@@ -58,6 +69,8 @@
         {plcTextAlongLine, false, true, true}, {plcLine, false, false, false},
         {plcHighlight, false, false, false},   {plcShape, true, false, true},
         {plcTextBox, true, true, true},        {plcCallout, true, true, true},
+        {plcTextBoxRound, true, true, true},   {plcTextPage, false, true, true},
+        {plcShapeRound, true, false, true},    {plcEllipse, true, false, true},
     };
     for (const Case& c : cases) {
         // isVisibleTo tells whether a box would show along with its dialog, so the editors need
@@ -72,6 +85,16 @@
               QStringLiteral("Update"));
     EXPECT_EQ(TPresetEditor(nullptr, plcTextBox, pemInsert, {}, 1).windowTitle(),
               QStringLiteral("Insert"));
+    EXPECT_EQ(TPresetEditor(nullptr, plcTextBox, pemAdd, {}, 1).windowTitle(),
+              QStringLiteral("Add"));
+    EXPECT_EQ(TPresetEditor(nullptr, plcTextBox, pemEdit, {}, 1).windowTitle(),
+              QStringLiteral("Edit"));
+}
+
+// The window colour of the dialog, over which its preview is painted.
+TColor PanelColor(const QWidget& widget) {
+    const QColor panel = widget.palette().color(QPalette::Window);
+    return RGBColor(panel.red(), panel.green(), panel.blue());
 }
 
 TEST(TPresetEditor, PreviewFollowsTheBoxes) {
@@ -89,11 +112,43 @@
     // Width 3 times the pen factor 2 gives the 6 drawn here. Comparing images takes in size and
     // format, so both have to match the preview's.
     QImage expected(size, size - 10, QImage::Format_RGB888);
-    const QColor panel = editor.palette().color(QPalette::Window);
-    DrawPresetPicture(plcTextBox, clRed, expected, size, 6,
-                      RGBColor(panel.red(), panel.green(), panel.blue()), kGrey,
+    DrawPresetPicture(plcTextBox, clRed, expected, size, 6, PanelColor(editor), kGrey,
                       RGBColor(0, 0, 255), 2);
     EXPECT_EQ(editor.Preview(), expected);
+}
+
+TEST(TPresetEditor, PreviewShowsThePictureOfItsList) {
+    const int32_t codes[] = {plcTextBox, plcTextBoxRound, plcTextAlongLine, plcTextPage,
+                             plcLine,    plcShape,        plcShapeRound,    plcEllipse,
+                             plcHighlight, plcCallout};
+    const int32_t size = PresetPictureSize();
+    for (const int32_t code : codes) {
+        TPresetEditor editor(nullptr, code, pemEdit, {clRed, clWhite, kGrey, 1}, 2,
+                             [](QWidget*, TColor) { return std::optional<TColor>(clLime); });
+        editor.show();
+        // The first box shows for each code, so the click always reaches it.
+        QTest::mouseClick(editor.Color1C1(), Qt::LeftButton);
+        EXPECT_EQ(editor.Values().C1, clLime) << code;
+        QImage expected(size, size - 10, QImage::Format_RGB888);
+        DrawPresetEditorPicture(code, editor.Values(), expected, size, PanelColor(editor), 2);
+        EXPECT_EQ(editor.Preview(), expected) << code;
+    }
+}
+
+TEST(TPresetEditor, CancelledPickerKeepsTheColours) {
+    const TPresetEditorValues start{clRed, clWhite, kGrey, 1};
+    // The picker notes the colour it is to start from and hands back none.
+    std::vector<TColor> offered;
+    TPresetEditor editor(nullptr, plcTextBox, pemEdit, start, 1,
+                         [&offered](QWidget*, TColor current) {
+                             offered.push_back(current);
+                             return std::optional<TColor>();
+                         });
+    editor.show();
+    for (QPushButton* box : {editor.Color1C1(), editor.Color1C2(), editor.Color1C3()})
+        QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(offered, (std::vector<TColor>{clRed, clWhite, kGrey}));
+    EXPECT_EQ(editor.Values(), start);
 }
 
 // Runs the editor modally and lets act work on it. RunPresetEditor blocks until the dialog closes,
@@ -129,5 +184,19 @@
     EXPECT_EQ(PresetEditorLine(plcLine, *made), QStringLiteral("008000FFFFFF0"));
 }
 
+TEST(TPresetEditor, OkGivesTheTextColourAndWeight) {
+    const TPresetEditorValues start{clRed, clWhite, kGrey, 1};
+    const auto made = Round(plcTextBox, start, [](TPresetEditor& e) {
+        QTest::mouseClick(e.Color1C3(), Qt::LeftButton);
+        e.Color1Weight()->SetValue(4);
+        QTest::mouseClick(e.BntColor1OK(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(made);
+    // The two boxes that were not clicked keep the colours they started with.
+    const TPresetEditorValues wanted{clRed, clWhite, RGBColor(0, 0x80, 0), 4};
+    EXPECT_EQ(*made, wanted);
+    EXPECT_EQ(PresetEditorLine(plcTextBox, *made), QStringLiteral("FF0000FFFFFF0080004"));
+}
+
 } // namespace
 } // namespace orbipix
